When a site database cannot be read, the radio buttons stay on the choice that failed while the database loaded before remains in use. Clicking the same button again does nothing, and a failed FFA choice has already ticked the Batch box. After a failed read the page should show the choice made before, or no choice if there was none, without loading anything, so the same choice can be tried again. Batch should stay as it was. A database opened through the Custom dialog should leave Custom chosen, even when the FFA load before the dialog failed.

The four database choices are radio buttons wired through `toggled`, and the load runs only when a button becomes the chosen one. Qt moves the check mark before it emits `toggled(true)`, so the page already shows the new choice when the load starts. If the load throws, `connectGuarded` reports the error and nothing moves the check mark back.

The database itself comes through such a failure intact. `loadSiteDatabase` reads all lines into a local list before it calls `SiteDatabase.assign`, and a read that fails raises an `AppError` first. The weak point is therefore only the page around the database, which names something that was never loaded.

This has two consequences. The page misleads the user about which sites are in use, and "Save" probably looks at the chosen button as well, so a wrong button can affect that too. The second consequence is that there is no direct retry. The failed button is already checked, so clicking it emits no `toggled`, and the user has to pick another database first and load that one just to get a fresh attempt.

Take a concrete case. A custom database is loaded and `Custom` is chosen, then the user clicks `EngineCk` and its file cannot be read. Today the error box appears, `EngineCk` stays checked, and the custom sites are still in memory. After the change `Custom` is checked again by the time the box appears, the custom sites are still there, and another click on `EngineCk` is a real toggle that reads the file again.

To go back I need to know which button was chosen before. Qt unchecks the old button of an exclusive set before the new one emits `toggled(true)`, so the `toggled(false)` that the handlers ignore today carries exactly that information. I record the button there. This holds however the earlier database was loaded, because it follows the buttons and not the loads.

The record has to be shared by four handlers and belong to one window. A static variable would mix up several windows and could outlive their buttons. A `std::shared_ptr` captured by the handlers lives as long as the connections do and leaves the class declaration alone.

Going back must not load anything. A plain `setChecked(true)` on the earlier button would emit `toggled(true)` and reload its database, which for `Custom` means the FFA file replacing the user's own sites. A `QSignalBlocker` on that button prevents this, and exclusivity still works because Qt does not implement it through signals. The cost is that any other listener on that button's `toggled` would miss the return. I expect there is none, but it is worth checking.

If nothing was chosen before, which is most likely a first load at start-up, there is no button to return to. Leaving the failed one checked would keep the retry problem in the very case where no database is loaded at all. An exclusive button refuses to be unchecked, so exclusivity is switched off for the moment of unchecking and then restored. I handle both a `QButtonGroup` and plain auto-exclusive buttons, since either arrangement is possible. The button's signals are blocked here too, so it is not recorded as its own predecessor.

The handler catches everything, takes the choice back and rethrows. Rethrowing keeps `guard` as the single place that shows errors, with the same text as now, and the page is already right behind the box. Catching only `AppError` would miss something like a failed allocation during the read, which leaves the page just as wrong.

There is one assumption in this. If a load handler threw after the new sites were in place, the earlier choice would be the wrong one to show. The steps after the read in `OakhornClick` fill lists and the editor from data in memory, so they probably do not fail in practice, and I do not build a rollback of the whole database for it.

`OakhornClick` needs a small change of its own, because it ticks `Batch` before it calls `loadSiteDatabase`. With `Batch` unticked and an unreadable FFA file, the box ends up ticked today although nothing was loaded. Ticking it directly after the load leaves it unticked in that case, and on success it is still ticked before `showFirstSite` runs.

`Custom` is the awkward choice, since its toggle loads the FFA database and the mouse release then opens the dialog through `CustomMouseUp`. If the FFA load fails, the check mark now goes back to, say, `RadioButton1` before the dialog opens. I still want the dialog to open, because a broken FFA file should not keep users from their own databases. But a file picked there would then be loaded while `RadioButton1` is checked, which is the same mismatch in a new place.

So `CustomMouseUp` marks `Custom` as chosen once the file is loaded, again without triggering the FFA load. In the usual case `Custom` is already checked and the call changes nothing. If the dialog is cancelled or the picked file cannot be read, that line is not reached, and the page keeps whichever choice it had when the dialog opened.

A test should make the file of one choice unreadable and click its button after another database was loaded, then check that there is one error box, that the earlier button is checked, and that the sites and `Batch` are unchanged. Restoring the file and clicking again should load it. Two more cases deserve pinning down: a failed first choice leaves no button checked, and a custom file opened after a failed FFA load leaves `Custom` checked with that file's sites.

@@ -2,6 +2,7 @@
 // "Step2 Session" page, "Save" on the "Engine Database" page, and the lists
 // that mirror the loaded database.
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <memory>
 
 #include "afterinput.h"
 #include "categorymap.h"
@@ -30,22 +34,66 @@
   return lines;
 }
 
+// Marks the button as the chosen one without loading its database.
+void markChosen(QRadioButton *button) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(true);
+}
+
+// Unchecks the chosen button, leaving none chosen. Qt refuses that while the
+// buttons exclude each other, so they stop doing so for the moment.
+void markNoneChosen(QRadioButton *button) {
+  const QSignalBlocker blocker(button);
+  if (QButtonGroup *group = button->group()) {
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+  } else {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// Goes back from a choice whose database could not be read to the one made
+// before it; nullptr: there was none. Loads nothing.
+void takeBackChoice(QRadioButton *failed, QRadioButton *before) {
+  if (before)
+    markChosen(before);
+  else
+    markNoneChosen(failed);
+}
+
 }  // namespace
 
 void TOakhorn_FFA::bindSiteHandlers() {
+  // The button that lost the choice last. Qt unchecks it before the newly
+  // chosen one reports itself, so a failed load finds here where to go back.
+  const auto before = std::make_shared<QRadioButton *>(nullptr);
   // A radio button loads only when it becomes the chosen one; clicking the
-  // chosen one again reloads nothing.
-  const auto whenChosen = [this](void (TOakhorn_FFA::*load)()) {
-    return [this, load](bool chosen) {
-      if (chosen) (this->*load)();
-    };
+  // chosen one again reloads nothing. When the load fails, the choice is
+  // taken back before the error is shown, so the next click tries again.
+  const auto bindChoice = [this, before](QRadioButton *button, void (TOakhorn_FFA::*load)()) {
+    connectGuarded(button, &QRadioButton::toggled, this, [this, before, button, load](bool chosen) {
+      if (!chosen) {
+        *before = button;
+        return;
+      }
+      try {
+        (this->*load)();
+      } catch (...) {
+        takeBackChoice(button, *before);
+        throw;
+      }
+    });
   };
-  connectGuarded(Oakhorn, &QRadioButton::toggled, this, whenChosen(&TOakhorn_FFA::OakhornClick));
-  connectGuarded(Custom, &QRadioButton::toggled, this, whenChosen(&TOakhorn_FFA::OakhornClick));
-  connectGuarded(EngineCk, &QRadioButton::toggled, this, whenChosen(&TOakhorn_FFA::EngineCkClick));
-  connectGuarded(RadioButton1, &QRadioButton::toggled, this, whenChosen(&TOakhorn_FFA::RadioButton1Click));
+  bindChoice(Oakhorn, &TOakhorn_FFA::OakhornClick);
+  bindChoice(Custom, &TOakhorn_FFA::OakhornClick);
+  bindChoice(EngineCk, &TOakhorn_FFA::EngineCkClick);
+  bindChoice(RadioButton1, &TOakhorn_FFA::RadioButton1Click);
   // The release toggles the button first (the FFA load), then the dialog
-  // opens; a release over the chosen button opens it too.
+  // opens, also when that load failed; a release over the chosen button
+  // opens it too.
   afterInput(Custom, QEvent::MouseButtonRelease, [this](QEvent *event) -> std::function<void()> {
     if (!Custom->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) return {};
     return [this] { guard([&] { CustomMouseUp(); }); };
@@ -55,6 +103,7 @@
 
 // The database, its path and its kind change together and only once the file
 // was read whole, so "Save" never writes to a file other than the one shown.
+// Callers change the page only after this returns: a failed read throws.
 void TOakhorn_FFA::loadSiteDatabase(const QString &path, DatabaseKind kind) {
   const QStringList lines = kind == DatabaseKind::Packed ? readPackedLines(path) : readCustomDatabase(path);
   SiteDatabase.assign(lines);
@@ -95,8 +144,8 @@
 void TOakhorn_FFA::BatchClick() { Bcount->setText(QString::number(KeyList->count())); }
 
 void TOakhorn_FFA::OakhornClick() {
+  loadSiteDatabase(AppPath + kFfaDatabase, DatabaseKind::Packed);
   Batch->setChecked(true);
-  loadSiteDatabase(AppPath + kFfaDatabase, DatabaseKind::Packed);
   showFirstSite();
   refreshCategoryLists();
   BatchClick();
@@ -108,6 +157,8 @@
                                               QStringLiteral("custom.mvd"));
   if (path.isEmpty()) return;
   loadSiteDatabase(path, DatabaseKind::Plain);
+  // The choice was taken back if the FFA load before the dialog failed.
+  markChosen(Custom);
   showFirstSite();
   Batch->setChecked(false);
   refreshCategoryLists();
